The OSIS, USX and USFX documents made for the tests vary their layout too little. In OSIS, a paragraph holds one verse at most, breaks only at the verse's first blank, and never contains a verse written as an element. In USX and USFX, only the second word of a verse can be marked as added, and a verse can break only right after it. Paragraphs should be able to run over several verses of a chapter and break at any blank. Added words should occur anywhere, several times and in runs. The verse texts must stay the same, though a given seed will yield different documents.

These writers exist to vary what must not matter to a reader of the formats, so their value depends on how many layouts they can reach. At present the layouts are few. In `COsisWriter::verse`, a verse between milestones either stands outside a paragraph or opens its own `p` and closes it again at the end. Two verses therefore never share a `p`, although that is how a prose chapter is ordinarily set.

The break inside an OSIS verse is just as rigid. `verse.text.find(' ')` gives the first blank, and whenever the verse is in a paragraph and has a blank, the text is split there. So a verse of several words in a paragraph always has exactly one break, always after its first word. A reader that loses text at a second break, or goes wrong at a later one, would pass.

`CUsfmXmlWriter::text` has the same weakness in another form. It looks for the first two blanks and puts what stands between them into `char` or `add`, so only the second word can ever be an added one. A paragraph break inside the verse is possible only directly after that word, and only if a third word follows.

Take the text "a b c d" in USX. Under the present lines it is either written whole, or as "a ", then "b" in the `char` element, then " c d", with a possible new paragraph before " c d". Under the new lines those layouts remain possible, but so do "a" as the added word, "c d" as one added run, "a" and "c" both added, and a new paragraph before " d". The characters and their order are the same in each case.

For OSIS, take "a b c" between milestones. Today, inside a paragraph, it is always "a" in one `p` and "b c" in the next. With the new code it can also stay whole in a `p`, split as "a b" and "c", or split at both blanks into three paragraphs. The verse after it can begin in the same `p` in which this one ends.

A paragraph that outlives a verse needs state, and the USX and USFX writer already keeps some in `m_paragraph`, the name of the open element. I could copy that string and its two functions into the OSIS writer, but then the rule that paragraphs do not nest would stand in two places. I prefer a small class, `CParagraph`, which knows the open element, ends it before beginning another, and adds a gap when it ends. Both writers then hold one, and `beginParagraph` in the USX and USFX writer only chooses the style and the element name.

`CParagraph` keeps a reference to the document writer, which is the public member `xml` of the class that owns it. `xml` is declared before the private members, so it is constructed first and the reference is valid from the start. A copy of either writer would refer to the wrong document, but the write functions use one local writer each, and I see no reason for them to copy it.

For OSIS I choose the place of each verse with one draw out of four: leave the paragraph, begin a new one, or, in the other two cases, go on where the last verse ended. Going on without an open paragraph means the verse stands directly in the chapter, so that layout is kept. The draw comes before the choice between element and milestones, which means a `verse` element can now stand inside a `p`. This is ordinary OSIS, and a reader that works by element events probably does not notice the `p` around it, but it is the point I would check first if a round trip fails.

An open paragraph must not run past its chapter, or the `chapter` end tag would come while a `p` is still open and the document would not be well formed. `forEachPart` calls the chapter end callback before each new chapter and again after the last verse, so ending the paragraph there is enough. It comes before the book end callback too, so the `div` needs no care of its own. If no paragraph is open, the call only adds a gap, which is allowed between elements.

The blank at a break needs attention, because the formats are written differently today. The OSIS writer drops the blank and relies on the paragraph end to part the words. The USX and USFX writer keeps it at the start of the next paragraph. I keep both conventions, since the tests already depend on the program reading them, and I do not want to demand a new rule about blanks from it along the way.

A subtler case is a blank alone between two elements, as would arise if two neighbouring words were each marked as added, or if a marked word came first after a break. Some XML readers drop text that consists only of blanks, and the present code never writes such a piece: its text after the added word is always a blank with at least one word. I keep that property by letting an added run begin only when the pending plain text is something other than a single blank. Words that belong together can still be added together, because one run may cover several of them.

Splitting into words can stay simple. `Verse::text` is documented as words with single blanks that begin with a letter, so cutting at each blank yields no empty word, and joining the words again gives the exact text. A text of one word gives one word and no chance of a break. In USX and USFX such a verse can now lie wholly inside the added element, which the present early return for a missing blank rules out.

The number and order of the random draws change, so a seed gives another document than before. `CRandom` still makes the result the same on every machine, and a failing seed can still be repeated. A stored document made from a seed stays valid as input, but making it again will give other bytes. I accept that, because more variation cannot come from the same draws.

The tests that read these documents back should pin down what they presumably already do: the verses that come out equal those that went in, whatever the layout. They need no new expectation, because none of the new layouts adds, loses or reorders a word. It is worth running them over many seeds, and looking in particular at verses sharing one `p`, a verse with two breaks, and a verse that begins or ends with added words. If one fails, I would first compare the layout with the conventions above before suspecting the program.

@@ -10,11 +10,55 @@
 // Gives the decimal text of a chapter or verse number, for ids and attributes.
 std::string number(unsigned int value) { return std::to_string(value); }
 
-/// Opens a verse as an element or between milestones, in a paragraph that may end within the verse.
+/// The words of a verse. Joined with single blanks they give the text again.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', begin)) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+/// The paragraph that is open in a document, if any. It may hold several verses or a part of one.
+class CParagraph
+{
+public:
+    explicit CParagraph(CXmlWriter& xml) : m_xml(xml) {}
+
+    bool isOpen() const { return !m_name.empty(); }
+
+    /// Ends the open paragraph first, which keeps paragraphs from nesting.
+    void begin(const std::string& name, const CXmlWriter::Attributes& attributes = {})
+    {
+        end();
+        m_xml.open(name, attributes);
+        m_name = name;
+    }
+
+    /// Without an open paragraph it only adds a gap.
+    void end()
+    {
+        if (isOpen())
+            m_xml.close(m_name);
+        m_name.clear();
+        m_xml.gap();
+    }
+
+private:
+    CXmlWriter& m_xml;
+    std::string m_name; ///< of the open element
+};
+
+/// Writes verses as elements or between milestones, in paragraphs that may hold several verses or
+/// end within one.
 class COsisWriter
 {
 public:
-    explicit COsisWriter(CRandom& random) : xml(random), m_random(random) {}
+    explicit COsisWriter(CRandom& random) : xml(random), m_random(random), m_paragraph(xml) {}
 
     void verse(const Verse& verse)
     {
@@ -22,44 +66,67 @@
         // chapter 3, verse 16 ends in ".3.16".
         const std::string id =
             std::string(verse.book->osis) + '.' + number(verse.chapter) + '.' + number(verse.verse);
-        xml.gap();
+        chooseParagraph();
         // Half the verses are a verse element with the text inside; the rest use the milestones
         // below.
         if (m_random.oneIn(2)) {
             xml.element("verse", {{"osisID", id}}, verse.text);
             return;
         }
-        const bool isInParagraph = m_random.oneIn(2);
-        if (isInParagraph)
-            xml.open("p");
         // The start milestone carries the id as sID and osisID, and the end milestone below
         // carries it as eID. That shared id is what ties the two together when the verse crosses a
         // paragraph end.
         xml.empty("verse", {{"sID", id}, {"osisID", id}});
-        const std::size_t blank = verse.text.find(' ');
-        // Here a paragraph ends inside the verse: the text is split at its first blank, so "a b c"
-        // puts "a" in one paragraph and "b c" in the next, and the verse spans both. Without a
-        // blank the text stays in one paragraph.
-        if (isInParagraph && blank != std::string::npos) {
-            xml.text(verse.text.substr(0, blank));
-            xml.close("p");
-            xml.gap();
-            xml.open("p");
-            xml.text(verse.text.substr(blank + 1));
-        } else {
+        if (m_paragraph.isOpen())
+            textInParagraphs(verse.text);
+        else
             xml.text(verse.text);
-        }
         xml.empty("verse", {{"eID", id}});
-        if (isInParagraph)
-            xml.close("p");
-    }
+    }
+
+    void endParagraph() { m_paragraph.end(); }
 
     // Public so that the write functions add book and chapter elements to the same document as the
     // verses.
     CXmlWriter xml;
 
 private:
+    /// Decides where the next verse stands: outside paragraphs, in a new one, or where the last ended.
+    void chooseParagraph()
+    {
+        switch (m_random.number(4)) {
+        case 0:
+            m_paragraph.end();
+            break;
+        case 1:
+            m_paragraph.begin("p");
+            break;
+        default:
+            xml.gap();
+            break;
+        }
+    }
+
+    /// Begins a new paragraph in place of some of the blanks, so "a b c" may become "a b" and "c".
+    void textInParagraphs(const std::string& utf8)
+    {
+        std::string piece;
+        for (const std::string& word : wordsOf(utf8)) {
+            if (piece.empty()) {
+                piece = word;
+            } else if (m_random.oneIn(4)) {
+                xml.text(piece);
+                m_paragraph.begin("p");
+                piece = word;
+            } else {
+                piece += ' ' + word;
+            }
+        }
+        xml.text(piece);
+    }
+
     CRandom& m_random;
+    CParagraph m_paragraph;
 };
 
 /// Writes paragraphs of USX or USFX with words in the style of added ones.
@@ -68,65 +135,73 @@
 public:
     // isUsx picks between USX's para and char elements, which carry a style attribute, and USFX's
     // elements, which are named by the style.
-    CUsfmXmlWriter(CRandom& random, bool isUsx) : xml(random), m_random(random), m_isUsx(isUsx) {}
+    CUsfmXmlWriter(CRandom& random, bool isUsx)
+        : xml(random), m_random(random), m_isUsx(isUsx), m_paragraph(xml)
+    {
+    }
 
     void beginParagraph()
     {
         static constexpr const char* styles[] = {"p", "q", "m"};
-        // Closing first keeps paragraphs from nesting, and endParagraph also adds a gap.
-        endParagraph();
         const std::string style = m_random.oneOf(styles);
-        if (m_isUsx) {
-            xml.open("para", {{"style", style}});
-            // Stores the name to close later; in USFX this is the style itself.
-            m_paragraph = "para";
-        } else {
-            xml.open(style);
-            m_paragraph = style;
+        if (m_isUsx)
+            m_paragraph.begin("para", {{"style", style}});
+        else
+            m_paragraph.begin(style);
+    }
+
+    void endParagraph() { m_paragraph.end(); }
+
+    void text(const std::string& utf8)
+    {
+        const std::vector<std::string> words = wordsOf(utf8);
+        std::string plain; // not written yet, and outside added words
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) {
+                // The blank stays in the text, at the start of the new paragraph.
+                if (m_random.oneIn(6)) {
+                    writePlain(plain);
+                    beginParagraph();
+                }
+                plain += ' ';
+            }
+            // Added words do not follow a blank that would stand alone between two tags, since
+            // XML readers may drop such a blank.
+            if (plain != " " && m_random.oneIn(4)) {
+                std::string added = words[i];
+                while (i + 1 < words.size() && m_random.oneIn(2))
+                    added += ' ' + words[++i];
+                writePlain(plain);
+                writeAdded(added);
+            } else {
+                plain += words[i];
+            }
         }
-    }
-
-    void endParagraph()
-    {
-        // Closes only when a paragraph is open, so it may be called twice in a row or before any
-        // paragraph, and then it only adds a gap.
-        if (!m_paragraph.empty())
-            xml.close(m_paragraph);
-        m_paragraph.clear();
-        xml.gap();
-    }
-
-    void text(const std::string& utf8)
-    {
-        // begin is the first blank and end the second. When there is no second, end is npos, and
-        // the length computed below wraps to a huge value that substr clamps to the end of the
-        // text.
-        const std::size_t begin = utf8.find(' '), end = utf8.find(' ', begin + 1);
-        if (begin == std::string::npos || m_random.oneIn(2)) {
-            xml.text(utf8);
-            return;
-        }
-        // Trace for "a b c d": begin is 1 and end is 3, so it writes "a ", then "b" in the
-        // added-words element, then " c d".
-        xml.text(utf8.substr(0, begin + 1));
-        const std::string name = m_isUsx ? "char" : "add";
-        const std::string inside = utf8.substr(begin + 1, end - begin - 1);
-        xml.element(name, m_isUsx ? CXmlWriter::Attributes{{"style", "add"}} : CXmlWriter::Attributes{},
-                    inside);
-        if (end == std::string::npos)
-            return;
-        // One time in three a new paragraph begins after the added word, inside the verse.
-        if (m_random.oneIn(3))
-            beginParagraph();
-        xml.text(utf8.substr(end));
+        writePlain(plain);
     }
 
     CXmlWriter xml;
 
 private:
+    /// Writes the text if there is any, and empties it.
+    void writePlain(std::string& plain)
+    {
+        if (!plain.empty())
+            xml.text(plain);
+        plain.clear();
+    }
+
+    void writeAdded(const std::string& words)
+    {
+        if (m_isUsx)
+            xml.element("char", {{"style", "add"}}, words);
+        else
+            xml.element("add", {}, words);
+    }
+
     CRandom& m_random;
     bool m_isUsx;
-    std::string m_paragraph; ///< the open element
+    CParagraph m_paragraph;
 };
 
 } // namespace
@@ -150,7 +225,12 @@
             xml.gap();
             xml.open("chapter", {{"osisID", std::string(verse.book->osis) + '.' + number(verse.chapter)}});
         },
-        [&](const Verse& verse) { writer.verse(verse); }, [&] { xml.close("chapter"); },
+        [&](const Verse& verse) { writer.verse(verse); },
+        [&] {
+            // The last verse may leave its paragraph open, which must end inside the chapter.
+            writer.endParagraph();
+            xml.close("chapter");
+        },
         [&] {
             xml.gap();
             xml.close("div");
